The role server test fixture works only where roles can log in without a password in their conninfo. On a PostgreSQL test server that asks for passwords, the password in NORVALE_TEST_PG is not used for the superuser connections, and the owner role is made without one. A superuser that is neither the test user nor "postgres" cannot be named at all. Let NORVALE_TEST_PG_ADMIN optionally give a superuser's user and password, to be tried first. Use the passwords from both variables, and let the owner log in on such servers. Without passwords or the new variable, set-up should stay as it is.

Open needs a superuser before it can do anything, and today it tries two names: the user in NORVALE_TEST_PG and then "postgres". Each is probed through a conninfo from ConnInfoAs, and AdminExec uses the same call later for its own connections. The comment in AsRole says that with an empty password the conninfo carries none, so ConnInfoAs itself brings no password along. The superuser connections therefore never carry the password that NORVALE_TEST_PG may hold.

Take NORVALE_TEST_PG set to "host='h' user='x' password='p'", where x is a superuser and the server asks for passwords. The probe now connects with "host='h' user='x' dbname='postgres'". Unless libpq finds the password elsewhere, in PGPASSWORD or ~/.pgpass, the login fails and super stays false. The "postgres" attempt has no password either, so Open ends up without a superuser although it was given valid credentials. With the change the probe's conninfo also ends in " password='p'", and x is accepted.

Fixing the probe alone only moves the failure further down. The owner is made with "CREATE ROLE %1 LOGIN CREATEROLE NOSUPERUSER", which sets no password, and OwnerDb then logs in through AsRole(Owner), which adds none. A server that insists on passwords refuses that login. The owner therefore needs a password of his own, and AsRole has to know it.

There is also the server whose test user may create databases but is no superuser. Only "postgres" is left then, and there is nowhere to state its password or to name a different superuser. An optional NORVALE_TEST_PG_ADMIN covers both. I read only its user and password, because host and port must be those of NORVALE_TEST_PG: an owner made on another server would be useless for this database.

The candidates become a list: the admin variable's user, the test user, then "postgres". The loop already skips an empty candidate, so an unset admin variable leaves the present order of two. I remove duplicates so that a user named in both variables is probed once. A named admin who turns out not to be a superuser does not end the search, and the other two still get their turn, just as a test user without superuser rights is passed over today.

AdminExec knows only AdminRole, not which variable it came from, and the header has no member for a password. I do not need one, because the password can be looked up by role name. passwordOf returns the password of the variable whose user is that role, with the admin variable first, and falls through to the other when the first holds none. With NORVALE_TEST_PG as above and NORVALE_TEST_PG_ADMIN set to "user='boss' password='q'", boss gets q, x gets p, and "postgres" gets nothing. A password thus goes only with the user it was written beside.

I considered letting ConnInfoAs add these passwords itself, which would spare a helper. But it is a public static function described as giving the server's conninfo with another role and database, and tests may use it to build a login that is meant to have no password. Its result should not start to depend on which role is asked for, so adminParams adds the password on top and ConnInfoAs keeps its behaviour.

For the owner I generate a random password once per process instead of reusing the superuser's. When CREATE ROLE fails, AdminExec puts the whole statement into Error, and I do not want the password somebody configured to appear in a test log. A UUID without braces consists of hexadecimal digits and hyphens, so it also needs no escaping inside the SQL literal. A function-local static suits the naming, since the owner's name comes from the process id: two TRoleServer objects in one process use the same name and now also the same password.

The owner gets a password only when at least one of the two variables holds one. Otherwise ownerPassword returns an empty string, the clause is empty, and the CREATE ROLE statement reads exactly as it does now. This limits the change to set-ups that say they use passwords. A server reached purely through ~/.pgpass still makes an owner without a password; setting the password in either variable is the way to get one.

AsRole changes for one caller-visible case. When the role is Owner, no password is passed and a variable holds one, the returned conninfo now includes the owner's password, so tests that open a further connection as the owner can log in too. An explicit password still wins, and any other role without a password still gets none, so a test that expects such a login to be refused keeps its meaning.

Passwords now go through QuoteConnInfoValue, both in AsRole and for the superuser. AsRole currently wraps the text in quotes as it stands, so a password such as "a'b" ends the quoted value early. As the header describes that function, it escapes the quote and the backslash and leaves an ordinary password in plain single quotes. A configured password can contain anything, so this matters more now that it comes from the environment.

A test should pin down the conninfo first, since that needs no special server: with no password in either variable, AsRole(Owner) after Open contains none, and with one present it contains the same password on every call, while AsRole for another role stays without. The full path needs a server configured to ask for passwords, once with a superuser as the test user and once with the superuser named only in NORVALE_TEST_PG_ADMIN. In both cases Open should return true and OwnerExec should run a statement. The comments on the candidate order and on the owner's login also have to be corrected, because both describe the present behaviour.

@@ -1,7 +1,10 @@
 /*
  * Sets up a PostgreSQL test database that belongs to a non-superuser owner role, and later tears
  * down that database and the roles made on the server. Open looks for a superuser: first the user
- * in NORVALE_TEST_PG, then "postgres". It creates an owner role for this process, gives it the
+ * in NORVALE_TEST_PG_ADMIN, then the one in NORVALE_TEST_PG, then "postgres". The optional
+ * NORVALE_TEST_PG_ADMIN is a conninfo of which only user and password are read; the server is always
+ * the one of NORVALE_TEST_PG. When either variable holds a password, the owner role gets one too, so
+ * that a server asking for passwords will do. Open creates an owner role for this process, gives it the
  * database and its public objects, and opens OwnerDb as that owner. AdminExec keeps one superuser
  * connection per database and records its name in FConnections so drop can remove it. InstallRoles
  * and OwnerExec need a successful Open first, and the destructor calls drop.
@@ -14,10 +17,62 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
 
 namespace TestDb {
 
 namespace {
+
+// Optional conninfo with the user and password of a superuser of the test server.
+const char* const AdminVariable = "NORVALE_TEST_PG_ADMIN";
+
+// Returns the value of key in the conninfo an environment variable holds, or an empty string when
+// there is none. The last entry counts when the key is repeated.
+QString envEntry(const char* variable, const QString& key)
+{
+    QString found;
+    for (const auto& [name, value] : ParseConnInfo(qEnvironmentVariable(variable)))
+        if (name == key)
+            found = value;
+    return found;
+}
+
+// Returns the password given beside this user in one of the two variables, or an empty string.
+QString passwordOf(const QString& role)
+{
+    for (const char* variable : {AdminVariable, "NORVALE_TEST_PG"}) {
+        if (envEntry(variable, QStringLiteral("user")) != role)
+            continue;
+        const QString password = envEntry(variable, QStringLiteral("password"));
+        if (!password.isEmpty())
+            return password;
+    }
+    return {};
+}
+
+// Returns the owner role's password, or an empty string when neither variable holds a password.
+// It is random and stays the same for the whole process, as the owner's name does.
+QString ownerPassword()
+{
+    const QString key = QStringLiteral("password");
+    if (envEntry(AdminVariable, key).isEmpty() && envEntry("NORVALE_TEST_PG", key).isEmpty())
+        return {};
+    static const QString password = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return password;
+}
+
+// With an empty password the conninfo stays as it is.
+TConnectionParams paramsWith(QString info, const QString& password)
+{
+    if (!password.isEmpty())
+        info += QStringLiteral(" password=") + QuoteConnInfoValue(password);
+    return TConnectionParams::Postgres(info);
+}
+
+TConnectionParams adminParams(const QString& role, const QString& dbname)
+{
+    return paramsWith(TRoleServer::ConnInfoAs(role, dbname), passwordOf(role));
+}
 
 // Returns the first dbname in the parameters' conninfo, or an empty string when there is none.
 QString dbNameOf(const TConnectionParams& params)
@@ -45,11 +100,9 @@
 
 TConnectionParams TRoleServer::AsRole(const QString& role, const QString& password) const
 {
-    QString info = ConnInfoAs(role, DbName);
-    // With an empty password the conninfo carries none.
-    if (!password.isEmpty())
-        info += QStringLiteral(" password='") + password + QLatin1Char('\'');
-    return TConnectionParams::Postgres(info);
+    // The owner logs in with the password Open gave him, if any, unless the caller names another.
+    // For any other role an empty password means that the conninfo carries none.
+    return paramsWith(ConnInfoAs(role, DbName), password.isEmpty() && role == Owner ? ownerPassword() : password);
 }
 
 bool TRoleServer::AdminExec(const QString& sql, const QString& dbname)
@@ -60,7 +113,7 @@
     const QString name = QStringLiteral("roleserver_admin_") + db;
     QSqlDatabase c = QSqlDatabase::database(name, false);
     if (!c.isValid() || !c.isOpen()) {
-        c = OpenConnection(TConnectionParams::Postgres(ConnInfoAs(AdminRole, db)), name, &Error);
+        c = OpenConnection(adminParams(AdminRole, db), name, &Error);
         // OpenConnection has already written its message into Error.
         if (!c.isOpen())
             return false;
@@ -90,12 +143,11 @@
         Error = QStringLiteral("PostgreSQL only (NORVALE_TEST_PG is not set)");
         return false;
     }
-    QString testRole;
-    for (const auto& [key, value] : ParseConnInfo(qEnvironmentVariable("NORVALE_TEST_PG")))
-        if (key == QLatin1String("user"))
-            testRole = value;
-    // An empty test role is skipped, so only "postgres" is tried.
-    for (const QString& candidate : {testRole, QStringLiteral("postgres")}) {
+    // A variable that names no user gives an empty candidate, which is skipped.
+    QStringList candidates{envEntry(AdminVariable, QStringLiteral("user")),
+                           envEntry("NORVALE_TEST_PG", QStringLiteral("user")), QStringLiteral("postgres")};
+    candidates.removeDuplicates();
+    for (const QString& candidate : candidates) {
         if (candidate.isEmpty())
             continue;
         AdminRole = candidate;
@@ -105,8 +157,7 @@
         {
             // The inner scope destroys the connection and query before removeDatabase, since Qt
             // wants no handle alive when a connection is removed.
-            QSqlDatabase c = OpenConnection(TConnectionParams::Postgres(ConnInfoAs(candidate, QStringLiteral("postgres"))),
-                                            name, &error);
+            QSqlDatabase c = OpenConnection(adminParams(candidate, QStringLiteral("postgres")), name, &error);
             QSqlQuery q(c);
             // This is true only when the candidate can log in and pg_roles marks it rolsuper.
             super = c.isOpen() && q.exec(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = current_user"))
@@ -129,8 +180,11 @@
     // Dropping first clears a same-named role left behind earlier. The DO block that follows hands
     // over tables, views, functions and standalone sequences. It skips sequences with an auto or
     // internal dependency, because those follow the ownership of their table.
+    const QString password = ownerPassword();
+    // The password is a plain UUID, so it needs no escaping in the SQL literal.
+    const QString passwordClause = password.isEmpty() ? QString() : QStringLiteral(" PASSWORD '%1'").arg(password);
     if (!AdminExec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(Owner))
-        || !AdminExec(QStringLiteral("CREATE ROLE %1 LOGIN CREATEROLE NOSUPERUSER").arg(Owner))
+        || !AdminExec(QStringLiteral("CREATE ROLE %1 LOGIN CREATEROLE NOSUPERUSER%2").arg(Owner, passwordClause))
         || !AdminExec(QStringLiteral("ALTER DATABASE %1 OWNER TO %2").arg(DbName, Owner)))
         return false;
     // Everything of the schema to the owner, as if he had installed it.
@@ -149,7 +203,8 @@
                    DbName))
         return false;
     QString error;
-    // OwnerDb gets a unique connection name and logs in as the owner without a password.
+    // OwnerDb gets a unique connection name and logs in as the owner, with the password he was
+    // given above, if any.
     OwnerDb = OpenConnection(AsRole(Owner), UniqueConnectionName(QStringLiteral("owner")), &error);
     if (!OwnerDb.isOpen()) {
         Error = error;
